When the system gives no user name, the writer's name used in AI prompts comes from the account's first sending identity, whatever that identity holds. If its name is blank, the prompt has no writer. If it is still the stand-in "Mobile User", the prompt presents that as the user's name, even when another identity of the same account has a proper name. Use the first identity with a real name instead, and give an empty name when none has one. Accounts whose first identity is properly named must keep that name exactly as stored.

`user_display_name` answers with the system user's name when there is one. Otherwise it loads the account's identities and returns `identities->front().name`. The only condition on that last step is that the list loaded and is not empty. Nothing looks at the name itself, so whatever text the first identity holds becomes the writer's name. The insights job stores this result as its `writer_name`, so a bad value there probably ends up in suggested replies.

The first identity is a sensible choice for order but not always for content. `account_identities` returns the default identity first and the rest by address. It tries to repair a name that is blank or "Mobile User", using the name most recently sent with from that address. When the user has never sent mail from that address under a proper name, there is nothing to repair from, so the unusable name presumably stays. A freshly added account is the likely case, and that is also when a user first tries the writing features.

Take an account with two identities whose names are "Mobile User" and "Support Desk", on a system that gives no user name. The present code returns "Mobile User", and the model is told that this is who is writing. If the first name is three spaces instead, the present code returns those three spaces. With the new loop both accounts give "Support Desk". An account whose only identity is "Mobile User" gives an empty string instead of the stand-in.

I walk the identities in the order the store hands them back and return the first name that passes a small check, `names_the_writer`. Keeping that order matters, because the default identity is the one the user chose for the account, and its name should win whenever it is usable. Sorting or scoring the names would add a policy nobody needs. I also don't fall back to identities of other accounts: someone may deliberately write under a different name there, and a missing name is better than one carried over from another mailbox.

The check trims spaces, tabs and line ends from both ends, then rejects an empty result and the exact text "Mobile User". Trimming is used only for the decision. The function still returns `identity.name` untouched, so a properly named first identity gives the same string as today, including any stray space around it. The comparison is case-sensitive on purpose: I only want to reject the known stand-in, not guess at similar names. Blank characters outside ASCII are not covered, so a name made only of no-break spaces would still count as a name. I accept that, since it is an unlikely thing to type into a name field.

An empty string is already an answer this function gives, both without a store and when the identities can't be loaded, so callers have to cope with it today. That makes it the right result when no identity qualifies: the prompt then lacks a name instead of carrying a false one. The explicit test for an empty list is no longer needed, because a loop over no identities falls through to the same empty result. The test for a failed load stays, since the list can't be read without it.

The system user's name keeps its precedence and is returned as it comes. The problem I am solving lies in the identities, and changing how the system name is judged would be a separate decision. The signature stays the same, so no caller has to change. The function's description speaks of the first identity's name; that still holds in the ordinary case, but its wording should be loosened when the header is next touched.

Tests should run with no system user name, or the identities are never consulted. One case should have a usable default identity followed by another named one and expect the default's name. Others should put "Mobile User" or a blank name first and expect the second identity's name. A last one should have only unusable names and expect an empty string. Because the store may repair names from sent mail, these fixtures should contain no sent messages from the identities' addresses.

@@ -14,6 +14,23 @@
 namespace ai = intel::ai;
 using ai::AiFeature;
 using ai::CloudProvider;
+
+namespace {
+
+// The stand-in name an identity keeps when no sent mail gave it a better one.
+constexpr std::string_view stand_in_writer_name = "Mobile User";
+
+// Whether an identity's name tells who writes: neither blank nor the stand-in, spaces, tabs
+// and line ends around it not counted.
+bool names_the_writer(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1) != stand_in_writer_name;
+}
+
+}  // namespace
 
 std::string_view provider_base_address(CloudProvider provider) {
   switch (provider) {
@@ -206,8 +223,12 @@
   if (auto name = user_name_from_env()) return *name;
   if (!intel.store()) return {};
   auto identities = store::account_identities(*intel.store(), account_id);
-  if (!identities || identities->empty()) return {};
-  return identities->front().name;
+  if (!identities) return {};
+  // The default identity comes first, so its name wins whenever it is a real one. Without any
+  // real name the prompt gets none: a stand-in would be taken for the user's name.
+  for (const auto& identity : *identities)
+    if (names_the_writer(identity.name)) return identity.name;
+  return {};
 }
 
 }  // namespace qm::api
